The results table can only be opened with the mouse. Double-click is the single binding that leads to a preview, and a preview window has no key that closes it. Someone working from the keyboard, or going through many results in a row, has to reach for the mouse each time.

Tabbing into a filled table should leave a row selected, Home and End should jump to the first and last row, and Enter, including the keypad's, should open the selected row's preview. A preview should take the keyboard focus when it opens, and Escape should close it and return the focus to the main window. Double-clicking must open the same preview as today.

The results table has one binding of its own, `<Double-1>`, which runs `on_tree_double_click`. Nothing ties a key to that handler, so a row that is selected with the arrow keys still cannot be opened without the mouse. The preview has a similar gap. `open_preview` creates a toplevel, sets its title, geometry and fixed size, and binds no key to it, so closing it is left to the window manager.

The handler itself already suits the keyboard. It ignores the click position and asks the table for its selection, then returns early when the list of selected items is empty. I can therefore bind `<Return>` and `<KP_Enter>` to the same command, and a key press goes through exactly the path a double-click takes. A separate handler would only repeat the lookup. The comment there speaks of the double-click alone, so I extend it to say that the Enter keys rely on the same reading of the selection.

Binding Enter is not enough, because someone who tabs into the table has no row selected. The arrow keys do not help at that point either: the treeview's own key handling moves on from its focus row, and a freshly filled table has none until a row is clicked. Suppose the table holds `a.jpg`, `b.jpg` and `c.mov`, and the user presses Tab until the table has the focus, then Enter. With only the Enter binding in place, `selection` gives an empty list and the handler returns without opening anything.

So the table also needs a row selected on arrival. I use the virtual event `<<TraverseIn>>`, which Tk sends when the focus enters a widget through Tab traversal. `<FocusIn>` is the more obvious choice, but it also fires when a click gives the table the focus. A first click on a heading would then select a row, and a double-click on that heading would open a preview where today it ends at the empty list. Selecting a row whenever the table is filled has the same flaw, so I leave the filling alone.

On arrival, `select_row_on_arrival` acts only when the selection is empty. If the user has chosen `b.jpg`, tabs away and comes back, `b.jpg` is still the selected row. With the three rows above and no selection, arriving selects `a.jpg`, and Enter then finds one item and goes on to its preview. Pressing Down first moves to `b.jpg`, because the focus row is set together with the selection.

Home and End use the same piece of code, `select_end_row`, which takes the first or the last of the table's children. In the example, End selects `c.mov`, and in a long table the `see` call scrolls that row into view. Home has a second use: when the table is refilled while it has the keyboard focus, no traversal event follows, and Home then gives the keyboard a row to start from. When the table has no rows, the children list is empty and the function returns before it picks an item, so `front` and `back` are never called on an empty vector.

For the preview, I bind `<Escape>` on the toplevel itself. Widgets inside it carry their toplevel among their binding tags, so one binding covers the whole window. The script destroys that preview and then runs `focus [focus -lastfor .]`, which hands the focus back to whichever widget of the main window had it last. After opening from the table that is the table, so Escape, Down, Enter goes straight to the next result. The window path comes from a fixed prefix and a counter, so joining it into a script is safe. Several previews can be open at once, and each binding names only its own window.

I also give the new toplevel the focus explicitly. Many window managers do that by themselves, but Escape should not depend on it. This applies to previews opened by double-click too, and it is the one difference a mouse user may notice. Both calls come before the panes are built, so a preview that fails halfway, for instance on a picture Tk rejects, can still be closed with Escape.

The helpers are free functions that take the window and use its public `call` and `interp`, so the class needs no new members. The three new commands go through `register_command` like the existing ones, so an exception in them is reported in the same way.

A test should fill the table with three records, generate `<<TraverseIn>>` on it and expect the first row to be selected. It should then select the second row, generate the event again and expect no change. Home and End should give the first and last row, and on an empty table they should do nothing. With a row selected, Enter should create a preview toplevel and Escape should destroy it. Double-clicking with no selection should still open nothing.

@@ -178,6 +178,28 @@
  private:
   std::shared_ptr<MainThreadLink> link_;
 };
+
+enum class RowEnd { First, Last };
+
+// Makes the first or the last row of the results table its only selected row.
+void select_end_row(AppWindow& w, RowEnd end) {
+  const TclWord children = tcl_call_obj(w.interp(), {widgets::TREE, "children", ""});
+  const std::vector<std::string> items = tcl_list_elements(w.interp(), children.obj());
+  if (items.empty()) return;
+  const std::string& item = end == RowEnd::First ? items.front() : items.back();
+  w.call({widgets::TREE, "selection", "set", item});
+  // The arrow keys move on from the table's focus row, not from the selected one, so the two are
+  // kept together.
+  w.call({widgets::TREE, "focus", item});
+  w.call({widgets::TREE, "see", item});
+}
+
+// Gives a user who tabs into the results table a row to start from. A row chosen earlier stays
+// selected.
+void select_row_on_arrival(AppWindow& w) {
+  const TclWord selection = tcl_call_obj(w.interp(), {widgets::TREE, "selection"});
+  if (tcl_list_elements(w.interp(), selection.obj()).empty()) select_end_row(w, RowEnd::First);
+}
 
 std::once_flag tcl_set_up;
 
@@ -387,6 +409,18 @@
   register_command("open_pdf", [this](int, Tcl_Obj* const*) { open_pdf(); return std::string(); });
   register_command("save_project", [this](int, Tcl_Obj* const*) { save_project_dialog(); return std::string(); });
   register_command("load_project", [this](int, Tcl_Obj* const*) { load_project_dialog(); return std::string(); });
+  register_command("on_tree_traverse_in", [this](int, Tcl_Obj* const*) {
+    select_row_on_arrival(*this);
+    return std::string();
+  });
+  register_command("select_first_row", [this](int, Tcl_Obj* const*) {
+    select_end_row(*this, RowEnd::First);
+    return std::string();
+  });
+  register_command("select_last_row", [this](int, Tcl_Obj* const*) {
+    select_end_row(*this, RowEnd::Last);
+    return std::string();
+  });
   register_command("on_tree_double_click", [this](int, Tcl_Obj* const*) {
     on_tree_double_click();
     return std::string();
@@ -521,6 +555,13 @@
   // the scrollbar would get no room at all.
   call({"pack", SCROLLBAR, "-side", "right", "-fill", "y", "-before", TREE});
   call({"bind", TREE, "<Double-1>", "::veltrano::cmd::on_tree_double_click"});
+  // The same from the keyboard. <<TraverseIn>> comes only with Tab traversal; <FocusIn> would also
+  // come with a click on a heading and select a row that nobody asked for.
+  call({"bind", TREE, "<Return>", "::veltrano::cmd::on_tree_double_click"});
+  call({"bind", TREE, "<KP_Enter>", "::veltrano::cmd::on_tree_double_click"});
+  call({"bind", TREE, "<<TraverseIn>>", "::veltrano::cmd::on_tree_traverse_in"});
+  call({"bind", TREE, "<Home>", "::veltrano::cmd::select_first_row"});
+  call({"bind", TREE, "<End>", "::veltrano::cmd::select_last_row"});
 }
 
 // ---- input selection ------------------------------------------------------
@@ -730,8 +771,8 @@
 }
 
 void AppWindow::on_tree_double_click() {
-  // The selection is read instead of the click position, so a double-click with no row selected,
-  // for instance on a heading, ends at the empty list.
+  // The selection is read instead of the click position, so the Enter keys can share this handler,
+  // and a double-click with no row selected, for instance on a heading, ends at the empty list.
   TclWord selection = tcl_call_obj(interp_, {widgets::TREE, "selection"});
   const std::vector<std::string> items = tcl_list_elements(interp_, selection.obj());
   if (items.empty()) return;
@@ -791,6 +832,12 @@
   call({"wm", "title", top, std::string(PREVIEW_PREFIX) + name});
   call({"wm", "geometry", top, "660x340"});
   call({"wm", "resizable", top, 0, 0});
+  // Escape closes the preview and hands the keyboard back to the widget of the main window that
+  // had it last, usually the table. `top` is made of a fixed prefix and a number, so it can stand
+  // in a script as it is.
+  call({"bind", top, "<Escape>", "destroy " + top + "\nfocus [focus -lastfor .]"});
+  // Not every window manager gives a new window the focus, and without it Escape would not arrive.
+  call({"focus", top});
 
   const std::string src_pane = top + ".src";
   call({"labelframe", src_pane, "-text", t("preview_src"), "-padx", 6, "-pady", 6});
